The lost-update part of check 9 (thread safety) cannot catch the fault it is named for. Each round makes one change and waits for it to settle, so a knob or switch report hardly ever meets an earlier one that the effect is still taking. The rounds should also make several changes in quick succession and still demand exactly the sound of a fresh effect set to the final controls. The promised 2,048 frames after a round's last change must be real, never counting the probe's blocks. A failing round and the key figure should say how many changes were made.

The rounds are meant to prove that no update gets lost between the interface thread and the audio thread. Today a round picks one action with `random.Between(0, 9)`: it writes the frequency, the resonance or the switch, or it presses reset. Then it waits for the audio thread to play on, asks for a probe and compares the result with a fresh effect. The comparison is strict, but the situation it is applied to is too gentle.

The usual way to lose an update needs two changes close together. Suppose an effect keeps a mark that says "something changed", and its audio side reads the values and then clears the mark. If a second change is written and reported between the read and the clear, its mark is wiped and its value never arrives. With one report per round, the previous change has long settled when the next one comes, so there is no pending mark to be wiped with it.

Take a frequency of 0.3 followed by 0.7. Under the present lines these are two rounds, each with its own wait and probe, so the faulty effect above takes 0.3, settles, later takes 0.7, settles, and both rounds count as exact. If both writes fall in one round and 0.7 lands after the effect has read 0.3 but before it clears its mark, the effect stays at 0.3. The probe then plays the sound of 0.3 against a fresh effect at 0.7, `SameBits` is false and the round fails, as it should.

A press of reset is a partial exception today, because the host presses and releases the button and probably reports twice. That happens in about one round in ten and always ends at the same two knob values, so it hardly replaces a real run of knob and switch changes.

There is a second, smaller fault in the same rounds. In `AudioLoop` the probe branch stores 2 in `probe` first and adds 2 to `blocks` afterwards. The interface thread may see the probe as played, finish its comparison, start the next round and read `blocks` before those two have been added. The wait of that next round then takes them for blocks played after its own change.

With numbers: say `blocks` stands at 100 when the probe has been played but not yet counted. The next round reads `returned` as 100 and waits for 109, since 2048 / `AudioBlock` is eight. The late addition brings the counter to 102, so only seven more blocks are needed, which is 1,792 frames and not the 2,048 that the comment promises. If the count goes up before the hand-over, `returned` is at least 102 and the wait runs to at least 111, which means one block that may have been in progress and eight full ones after it.

The remedy for that is purely one of order. The release store of 2 in `probe` pairs with the acquire load in the waiting loop, so everything the audio thread did before the store is seen by the thread that reads the 2. With `blocks.fetch_add` placed before the store, a round that sees the probe as played must also see its blocks counted. I prefer this to padding the wait by two blocks, which would hide the cause and leave the arithmetic in the comment wrong.

For the changes themselves I move the choice of control into a helper, `MakeChanges`, which makes between one and eight of them and keeps `now` in step. Wrapping a loop around the switch in place would also work, but it would push an already long loop body one level deeper and mix making the changes with judging the result. The helper answers how many changes it made, because the caller needs that number for its messages.

The timing between the changes matters as much as their number. If all of them went back to back, a run could easily fit inside a single block and reach the effect as one combined change. So before each change after the first, the helper waits in half of the cases until one more block has been counted. That lets a run stretch over several blocks, so a change may meet an update that is just being taken, or a glide that is under way. No single round is guaranteed to hit the critical moment; with many rounds the chance becomes good, whereas today there is practically none.

Reset needs care. It sets both knobs back, and `now` records that as 0.5 and 0.0. If a knob write followed directly after it, the expected result would depend on whether the effect carries out the reset at once or a little later, and nothing in this check settles that. I therefore allow reset only as the last change of a round, where both readings end at the same controls. The final choice keeps today's odds of four, three, two and one in ten; the earlier changes are drawn from the first nine outcomes only.

Longer runs do not weaken what single changes prove. A round of one change remains possible, and in longer rounds the last change goes through the same wait and the same bitwise comparison as a single change does now. A knob value overwritten within the run is not judged by itself, which is right, because the host only cares that the final controls take effect.

I also have to ask whether eight blocks are still enough. The comment gives a glide as 1,024 samples. When the last report returns, an earlier glide may still be running, with at most 1,024 samples left, and then the last change's own glide follows. Even if the effect plays them one after the other, that is 2,048 samples, which the eight blocks just cover. The length of the wait can therefore stay, but there is no slack left, so the late count in `AudioLoop` has to be put right together with the longer runs. The comment over the rounds and the one at the wait need to speak of the last change.

The messages should follow. When a round fails, the final setting alone no longer says whether one change or a run of them led there, so the failure text gains the number of changes beside the round. The key figure gains the total, which shows how hard the rounds pressed the effect. Both are free text for a reader; a tool that matches the old wording of the key figure exactly would notice, though the bracketed detector names and the case names stay as they are.

What the check pins down is then clear: after any such run, the probe is bit for bit that of a fresh effect set straight to `now`. An effect that takes its updates correctly should pass as before, since the demand on the settled sound is the same. A useful trial is a deliberately faulty effect that clears its mark after reading the values; the "lost update" case should probably catch it within the usual number of rounds, but I have to confirm that by running it, because the outcome depends on timing.

@@ -112,8 +112,10 @@
   while (!a.stop.load(std::memory_order_acquire)) {
     if (a.probe.load(std::memory_order_acquire) == 1) {
       a.probeOutput = PlayProbe(*a.effect);
+      // Counted before the hand-over: whoever sees the probe played also sees
+      // its two blocks counted, and never takes them for later ones.
+      a.blocks.fetch_add(2, std::memory_order_release);
       a.probe.store(2, std::memory_order_release);
-      a.blocks.fetch_add(2, std::memory_order_release);
       continue;
     }
     for (float& x : block) {
@@ -131,6 +133,36 @@
   while (audio.blocks.load(std::memory_order_acquire) < count) {
     Platform::SleepMilliseconds(0);
   }
+}
+
+// Makes one round's changes and notes them in `now`: one to eight of them,
+// some back to back, some with the end of a block between them. Reset comes
+// last or not at all, so the outcome does not depend on how soon the effect
+// carries it out. Answers how many changes it made.
+int MakeChanges(const Audio& audio, Random& random, Setting& now) {
+  Host::Effect& effect = *audio.effect;
+  const int changes = random.Between(1, 8);
+  for (int change = 1; change <= changes; ++change) {
+    if (change > 1 && random.Between(0, 1) == 0) {
+      WaitForBlocks(audio, audio.blocks.load(std::memory_order_acquire) + 1);
+    }
+    const int kind = random.Between(0, change == changes ? 9 : 8);
+    if (kind < 4) {
+      now.frequency = static_cast<float>(random.Unit());
+      effect.Set(Host::Frequency, now.frequency);
+    } else if (kind < 7) {
+      now.resonance = static_cast<float>(random.Unit());
+      effect.Set(Host::Resonance, now.resonance);
+    } else if (kind < 9) {
+      now.extended = 1 - now.extended;
+      effect.SetInt(Host::Extended, now.extended);
+    } else {
+      effect.PressReset();
+      now.frequency = 0.5f;
+      now.resonance = 0.0f;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -209,16 +241,20 @@
            static_cast<unsigned long long>(soakBlocks));
   }
 
-  // No lost update. Each round writes one control and reports it while the
-  // audio thread plays on, then lets it play at least 2,048 frames that began
-  // after ParameterChanged returned, by then any glide (1,024 samples) has
-  // ended. The probe then compares the effect's design with that of a fresh
+  // No lost update. Each round makes one to eight changes in quick succession
+  // while the audio thread plays on, so that one can arrive while the effect
+  // is still taking the one before, the moment when an update gets lost. It
+  // then lets the audio thread play at least 2,048 frames that began after the
+  // last ParameterChanged returned, room for a glide still under way and for
+  // the last change's own (1,024 samples each) to end one after the other.
+  // The probe then compares the effect's design with that of a fresh
   // effect set straight to the same controls: after a NaN block clears both
   // effects' filter state, the probe block's output depends on nothing but
   // the design, so equal bits mean the effect took every update and settled
   // exactly on it.
   const int rounds = static_cast<int>(1000 * Runner::Settings().durationScale);
   int exact = 0;
+  long changesMade = 0;
   {
     Host::Effect effect(44100);
     Audio audio;
@@ -227,33 +263,10 @@
     Setting now;
     Platform::Thread thread(&AudioLoop, &audio);
     for (int round = 0; round < rounds; ++round) {
-      switch (random.Between(0, 9)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-          now.frequency = static_cast<float>(random.Unit());
-          effect.Set(Host::Frequency, now.frequency);
-          break;
-        case 4:
-        case 5:
-        case 6:
-          now.resonance = static_cast<float>(random.Unit());
-          effect.Set(Host::Resonance, now.resonance);
-          break;
-        case 7:
-        case 8:
-          now.extended = 1 - now.extended;
-          effect.SetInt(Host::Extended, now.extended);
-          break;
-        default:
-          effect.PressReset();
-          now.frequency = 0.5f;
-          now.resonance = 0.0f;
-          break;
-      }
+      const int changes = MakeChanges(audio, random, now);
+      changesMade += changes;
       const uint64_t returned = audio.blocks.load(std::memory_order_acquire);
-      // The block in progress may have begun before the change; the eight
+      // The block in progress may have begun before the last change; the eight
       // after it certainly began after.
       WaitForBlocks(audio, returned + 1 + 2048 / AudioBlock);
       audio.probe.store(1, std::memory_order_release);
@@ -268,8 +281,8 @@
       const Samples expected = PlayProbe(fresh);
       if (Expect(SameBits(got, expected), "lost update",
                  "every round settles on exactly the sound of a fresh effect set straight to it",
-                 "round %d, %s: first difference at sample %ld", round, Describe(now).c_str(),
-                 FirstDifference(got, expected))) {
+                 "round %d (%d changes), %s: first difference at sample %ld", round, changes,
+                 Describe(now).c_str(), FirstDifference(got, expected))) {
         ++exact;
       }
     }
@@ -279,8 +292,9 @@
            "the audio thread's output stays finite during the rounds");
   }
   Runner::EndCheck(Format(
-      "%.0f s soak: %llu blocks against %ld interface calls; %d of %d rounds exact", soakSeconds,
-      static_cast<unsigned long long>(soakBlocks), interfaceCalls, exact, rounds));
+      "%.0f s soak: %llu blocks against %ld interface calls; %d of %d rounds exact, %ld changes",
+      soakSeconds, static_cast<unsigned long long>(soakBlocks), interfaceCalls, exact, rounds,
+      changesMade));
 }
 
 }  // namespace Checks
